The lobby client's JSON tests read numbers, booleans, strings, member objects and package rows through the functions that take a JSON text. The message handlers work on a message that is already parsed, through readers of their own, and these tests do not call those readers directly. Please check them against the same expectations. Also cover texts meant for display, where line breaks and tabs become blanks and control characters go, and the length limit on a value's compact text, exactly at its boundary. A mistake there would misread server messages.

The lobby client has two sets of JSON readers. One takes a text and a key, such as `vnet_lobby_json_get_int` or `json_extract_object`. The other takes a value that is already parsed, such as `lobby_json_int` or `lobby_json_object`. As I know the program, the handlers of server messages receive a `nlohmann::json` reference, so the second set decides what a server message means to the client.

In the places I want to change, the assertions call only the first set. The integer loop calls `vnet_lobby_json_get_int`, the boolean loop calls `vnet_lobby_json_get_bool`, and the object test ends with `json_extract_object`. The text readers are probably thin wrappers that parse and then call the parsed readers. If so, a fault in the shared part already shows, but nothing holds the two sets together if one of them is changed alone.

The cheapest sound approach is to reuse the existing tables. Each row already states a text and the expected answer, so the parsed reader can be asked the same question in the same loop. A separate table for the parsed readers would repeat the rows, and the two tables could drift apart. With one table, a new row covers both sets at once, and the failure message still carries `c.text`.

The integer loop needs some care, because a table text may fail to parse. `lobby_json_parse` then returns false, and I do not want to rely on what it leaves in its output. The new line therefore takes -1 for such a text and calls `lobby_json_int` only after a successful parse. This does not hide a parser that always fails, because the rows that expect a real number would then get -1 and fail.

One row shows the effect. For `{"n":1,"n":2}` the present loop makes one assertion: the text reader must return 2, the last duplicate. Under the new loop the text is also parsed, and `lobby_json_int` on the result must return 2 as well. For `[{"n":1}]` the parse may succeed, but the value is an array, so both readers must return the fallback -1.

The boolean rows are all well-formed JSON, so there I can assert the parse itself and then compare `lobby_json_bool` with `c.want`. After that loop I parse the forged message that the test already uses. Its own `slot` must be 3, while the `slot` of its `inner` object must be 9. `lobby_json_member` must find no `ready` at the top level, although `inner` has one. That shows that the lookup stays within the object it is given, in both directions.

The string loop has one more thing to pin down: `lobby_json_str` reports success through a bool and not through a pointer. The new lines fill `out` with 'Z' again before the second read, because otherwise the result of `vnet_lobby_json_get_str` would still be there and could pass for the new one. The bool must be true exactly when `c.want` is not null, and `out` must hold the expected text, or be empty when the member is not a string.

The object readers differ in how they count. `json_extract_object` takes a buffer capacity, so the terminator counts, and the test names that size `need`. `lobby_json_object` takes the largest number of characters allowed in the compact text, without a terminator. The same limit is therefore `need - 1` for the parsed reader. This difference of one is easy to get wrong, so it deserves an assertion on each side.

With the test's own text the numbers are small. The `mod_offer` object is `{"pkgs":[{"id":"a}"}]}`, which is 22 characters, so `need` is 23. The new lines expect `lobby_json_object` to return the member with a limit of 22 and to return null with 21. A string member and a missing member must give null even with a generous limit. I do not assert what the output string holds after a refusal, because the declaration promises nothing about it.

The package array is simple to extend, because `pkgs` is already a parsed array. `lobby_read_mod_pkg_array` must return 16, with `m0` first and `m15` last, which is what the text version gives. I fill `rows` with 'Z' beforehand, because it still holds the same rows from the previous call and a reader that wrote nothing could otherwise pass. The empty `n` of the first row also shows that a missing member does not leave old bytes behind. A key that is not present must give 0.

Display texts need their own test, because their rule differs from the plain string reader. `lobby_json_display_str` turns a line break or a tab into a blank and removes other control characters. So `one\ntwo\tthree` must become `one two three`, and a bell or an escape character must vanish without leaving a blank. I leave out a carriage return followed by a newline, since it is not clear to me whether the pair should give one blank or two.

The cut at a character boundary applies to display texts as well. With a capacity of 5, `café` needs five bytes plus the terminator, so the reader must stop at `caf` and not keep half of the last character. For a number or a missing member I assert only that the function returns false. I keep to that because the declaration does not say what the buffer then holds.

The last piece is `lobby_json_text_longer`, which answers a size question without writing the text. Its natural counterpart is `lobby_json_text`, so the test derives the length from that and asks at exactly the length, where the answer must be false, and one below it, where it must be true. The inputs contain blanks in the source, escapes, a two-byte character and nesting, because a count that ignores one of these would be off. A separate assertion fixes what compact means, so both functions cannot agree on a text with blanks in it.

I leave the existing assertions as they are and add the new ones beside them. Everything I call is declared in the internal header, so no include changes. The comment at the top of the file lists the faults that these tests guard against, so it should also name a parsed-message reader that answers differently from the text reader. What remains to be checked is my assumption that the parsed integer reader applies the same whole-number and range rules, which is probably so.

@@ -2,7 +2,8 @@
 // another player's name, braces inside strings counted as structure), undecoded \u escapes,
 // texts cut inside a UTF-8 character, values of the wrong type or out of range taken as given,
 // match caps that lose their clamps or defaults on the way through, package arrays that keep
-// too many or incomplete rows, and caps or offers published past the server's limits.
+// too many or incomplete rows, caps or offers published past the server's limits, and readers
+// of a parsed message that answer otherwise than the readers of its text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,7 +70,13 @@
         {"[{\"n\":1}]", -1},          // not an object
         {"{\"n\":1,\"n\":2}", 2},     // the parser's last duplicate
     };
-    for (const IntCase& c : ints) EXPECT_EQ(vnet_lobby_json_get_int(c.text, "n", -1), c.want) << c.text;
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(vnet_lobby_json_get_int(c.text, "n", -1), c.want) << c.text;
+        // The reader of a parsed message answers the same; a text that does not parse has no members.
+        json message;
+        const bool parsed = lobby_json_parse(c.text, &message);
+        EXPECT_EQ(parsed ? lobby_json_int(message, "n", -1) : -1, c.want) << c.text;
+    }
     EXPECT_EQ(vnet_lobby_json_get_int(nullptr, "n", 5), 5);
     EXPECT_EQ(vnet_lobby_json_get_int("{\"n\":1}", nullptr, 5), 5);
 
@@ -78,7 +85,22 @@
         int want;
     } bools[] = {
         {"{\"b\":true}", 1}, {"{\"b\":false}", 0}, {"{\"b\":1}", -1}, {"{\"b\":\"true\"}", -1}, {"{}", -1}};
-    for (const BoolCase& c : bools) EXPECT_EQ(vnet_lobby_json_get_bool(c.text, "b", -1), c.want) << c.text;
+    for (const BoolCase& c : bools) {
+        EXPECT_EQ(vnet_lobby_json_get_bool(c.text, "b", -1), c.want) << c.text;
+        json message;
+        ASSERT_TRUE(lobby_json_parse(c.text, &message)) << c.text;
+        EXPECT_EQ(lobby_json_bool(message, "b", -1), c.want) << c.text;
+    }
+
+    // Parsed, the forged message gives its own members and the object inside it gives its own.
+    json message;
+    ASSERT_TRUE(lobby_json_parse(forged, &message));
+    EXPECT_EQ(lobby_json_int(message, "slot", -1), 3);
+    EXPECT_EQ(lobby_json_member(message, "ready"), nullptr);
+    const json* inner = lobby_json_member(message, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(lobby_json_int(*inner, "slot", -1), 9);
+    EXPECT_EQ(lobby_json_bool(*inner, "ready", 0), 1);
 
     // A key over 77 characters finds nothing, even when the object holds it.
     const std::string long_key(78, 'k');
@@ -113,6 +135,12 @@
             EXPECT_EQ(got, nullptr) << c.text;
             EXPECT_STREQ(out, "") << c.text;
         }
+        // The same member of the parsed message.
+        json message;
+        ASSERT_TRUE(lobby_json_parse(c.text, &message)) << c.text;
+        std::memset(out, 'Z', sizeof out);
+        EXPECT_EQ(lobby_json_str(message, "s", out, c.capacity), c.want != nullptr) << c.text;
+        EXPECT_EQ(std::string(out), std::string(c.want ? c.want : "")) << c.text;
     }
     // Invalid UTF-8, a lone surrogate and nesting past 32 levels make the whole text unreadable.
     // The object is one level; 31 arrays inside it make 32, 32 make 33.
@@ -174,6 +202,59 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(json_extract_object(text, "name", out, sizeof out), 0);  // a string, not an object
     EXPECT_EQ(json_extract_object("{\"o\":{", "o", out, sizeof out), 0);
+
+    // The reader of a parsed message counts the characters of the compact text, without a NUL.
+    json message;
+    ASSERT_TRUE(lobby_json_parse(text, &message));
+    std::string compact;
+    const json* offer = lobby_json_object(message, "mod_offer", need - 1, &compact);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(compact, "{\"pkgs\":[{\"id\":\"a}\"}]}");
+    EXPECT_EQ(lobby_json_object(message, "mod_offer", need - 2, &compact), nullptr);
+    EXPECT_EQ(lobby_json_object(message, "name", 4096, &compact), nullptr);  // a string
+    EXPECT_EQ(lobby_json_object(message, "pkgs", 4096, &compact), nullptr);  // not at the top level
+}
+
+TEST_F(LobbyJson, ShownTextsStayOnOneLineWithoutControlCharacters) {
+    struct Case {
+        const char* text;
+        size_t capacity;
+        const char* want;  // null: not a string member
+    } cases[] = {
+        {"{\"s\":\"one\\ntwo\\tthree\"}", 64, "one two three"},  // each becomes a blank
+        {"{\"s\":\"be\\u0007ll\\u001b\"}", 64, "bell"},          // others leave nothing behind
+        {"{\"s\":\"caf\\u00e9\"}", 64, "caf\xC3\xA9"},
+        {"{\"s\":\"caf\\u00e9\"}", 5, "caf"},  // never half a character
+        {"{\"s\":5}", 64, nullptr},
+        {"{\"t\":\"x\"}", 64, nullptr},
+    };
+    for (const Case& c : cases) {
+        json message;
+        ASSERT_TRUE(lobby_json_parse(c.text, &message)) << c.text;
+        char out[64] = "";
+        EXPECT_EQ(lobby_json_display_str(message, "s", out, c.capacity), c.want != nullptr) << c.text;
+        if (c.want) {
+            EXPECT_EQ(std::string(out), std::string(c.want)) << c.text;
+        }
+    }
+}
+
+TEST_F(LobbyJson, LengthLimitsCountTheCompactTextExactly) {
+    EXPECT_EQ(lobby_json_text(json::parse("{ \"a\" : [ 1, 2 ] }")), "{\"a\":[1,2]}");
+    const char* texts[] = {
+        "{}",
+        "{ \"a\" : [ 1, -20, true, null ] }",
+        "{\"s\":\"q\\\"b\\\\n\\n\"}",
+        "{\"s\":\"caf\\u00e9\"}",
+        "{\"o\":{\"p\":[{\"id\":\"m\"},{}]},\"z\":\"\"}",
+    };
+    for (const char* text : texts) {
+        json value;
+        ASSERT_TRUE(lobby_json_parse(text, &value)) << text;
+        const size_t length = lobby_json_text(value).size();
+        EXPECT_FALSE(lobby_json_text_longer(value, length)) << text;
+        EXPECT_TRUE(lobby_json_text_longer(value, length - 1)) << text;
+    }
 }
 
 TEST_F(LobbyJson, ModPackageArrays) {
@@ -190,6 +271,14 @@
     EXPECT_STREQ(rows[0].id, "m0");
     EXPECT_STREQ(rows[15].id, "m15");
     EXPECT_STREQ(rows[15].ver, "1.15");
+    // The reader of a parsed message keeps the same rows, with nothing left of older contents.
+    const json message = {{"pkgs", pkgs}};
+    std::memset(rows, 'Z', sizeof rows);
+    ASSERT_EQ(lobby_read_mod_pkg_array(message, "pkgs", rows), 16);
+    EXPECT_STREQ(rows[0].id, "m0");
+    EXPECT_STREQ(rows[0].n, "");
+    EXPECT_STREQ(rows[15].id, "m15");
+    EXPECT_EQ(lobby_read_mod_pkg_array(message, "mods", rows), 0);
 
     // The forged-row fault: a name holding "}" and "\"id\":" stays one row with that name.
     const std::string name = "x\"},{\"id\":\"forged\",\"ver\":\"9\"}";
